The deploy plan rule ranks a package's own scripts below the deploy files and above the ecosystem's defaults, but the precedence tests never supply any scripts. A mistake in that rank would go unnoticed, and Node applications depend on it most. Please let the tests plan an application that has package scripts. They should check that scripts beat the defaults, that they lose to a Dockerfile and to platform configuration, and that they still fill parts the Dockerfile leaves empty. They should also check that ignored deploy files do not displace them, and that a start script silences the warning about the default start.

The plan rule has a rank that these tests do not exercise. An `EcosystemPlan` carries two layers: `scripts`, for what the package's own scripts say, and `defaults`, for what the package manager and framework do unaided. The callback inside `planned` fills `defaults.defaults.plan` and returns, so `scripts` stays empty. The callback in the `codes` lambda of the diagnostics test also sets only the default start.

This matters because an empty layer can sit anywhere in the order without changing a result. If `plan_for` placed scripts below the defaults, or left them out, the present checks would probably all still pass. Scripts are mainly a Node concern, and a Node application without deploy files gets its start and build from exactly this layer. That makes it a poor rank to leave unguarded.

The simplest way in is to give `planned` a third parameter, a `model::DeployPlan` named `scripts` that defaults to an empty plan. The callback copies it into `defaults.scripts.plan`. Calls that pass only files, or files and a port pointer, then build the same `EcosystemPlan` as before, because an empty plan is what that layer already holds. The parameter goes last so that those calls keep compiling. The cost is a `nullptr` for the port pointer in calls that want only scripts, which I accept.

I considered calling `decide_plan` directly with hand-made layers. That would pin the order of a list the test itself wrote, not the order in which `plan_for` assembles the layers, and the second is where a mistake would hide. A separate fixture with Node-like defaults is another option, but it would duplicate `planned` for little gain. The Python-like defaults suit the purpose, because a `gunicorn` start is easy to tell apart from a `node` one.

Each script command needs a source of "package-script" and a path to its manifest, so I want a small `script` helper beside the other builders. It calls `command_of_text`, which is declared for text written for a shell and names a package script as an example. It takes the directory as an optional argument, because the diagnostics test plans an application at "." while `planned` uses "api". The manifest path comes from `join_dir`, so for "api" it is "api/package.json".

The first new case has no deploy files at all. Suppose the scripts give a build, a start of `node dist/main.js` and a dev command. With the present `planned` there is no way to pass them, and the chosen start is the default gunicorn command with source "framework-default". With the new parameter the start is `node dist/main.js`, its source is "package-script" and its path is "api/package.json". Install still comes from "package-manager", since no script names one, so the case also shows that the layers combine part by part.

The second case puts a Dockerfile above the scripts. The Dockerfile runs `node server.js` and the scripts offer `node dist/main.js`, so the start must be the Dockerfile's, with "api/Dockerfile" as its path. The Dockerfile has no build process, so the build must come from the script `tsc -p tsconfig.json`. This matters because a rule that let the first layer win outright would get the start right and lose the build.

Two existing tests can carry the same question further with files they already have. In the test where development files and other applications' files decide nothing, the plan falls to port 8000 from "framework-default". Planning the same files again with a start script must yield that script as the start. An ignored file that wrongly took part would show up as a different command, and I use `node dist/main.js` because it differs from the `web` application's commands.

The other is the test where a platform's publish process names the output directory. It already expects "api/public" and a build from "platform-config". I plan the same files again with scripts that claim a build, a start and an output directory of "api/dist". The answers should stay "platform-config" for the build, "dockerfile" for the start and "api/public" for the output. This checks that scripts lose to platform configuration too, including for the output directory, which is a plain path and not a command.

The diagnostics test needs its own adjustment, since `codes` builds its own callback. Diagnostics about the default start are meant to stand only when that start is chosen, and the one losing case there uses a Procfile alone. I add an optional `script_start` to the lambda and assign it to the scripts layer, which also means the inner lambda has to capture by reference. With no files and no script the codes remain "TS602" then "TS309". With no files and a start of `node server.js`, the default loses to a script rather than to a file, and only "TS602" should remain.

I leave one question out on purpose, namely whether a losing script is recorded as evidence. The header says that differing values of later layers go to evidence, yet the evidence expectations in these tests concern deploy files, so the treatment of scripts still has to be checked in the implementation. Asserting either outcome here would be a guess. I also do not assert the port or `serves` for a script-started plan, because the scripts say nothing about either.

The references are safe in both helpers. `planned` binds `scripts` by const reference, and a temporary default lives until the call ends. `plan_for` fills the application it is given before returning, so the callback should have no reason to run later. All the names involved come from headers these tests already rely on, so no new include is needed, and nothing outside the tests has to change.

@@ -39,8 +39,15 @@
   return f;
 }
 
-/// The plan of an application in `api` with Python-like defaults.
-model::Application planned(const std::vector<DeployFile>& files, std::optional<uint32_t>* seen_port = nullptr) {
+// Builds the command of a script in the package.json of `dir`.
+model::Command script(std::string command, std::string dir = "api") {
+  return command_of_text(std::move(command), dir, "package-script", join_dir(dir, "package.json"));
+}
+
+/// The plan of an application in `api` with Python-like defaults and, above
+/// them, what the package's own `scripts` say (nothing unless given).
+model::Application planned(const std::vector<DeployFile>& files, std::optional<uint32_t>* seen_port = nullptr,
+                           const model::DeployPlan& scripts = {}) {
   model::Application app;
   app.application_dir = "api";
   plan_for(app, files, [&](std::optional<uint32_t> port) -> std::optional<EcosystemPlan> {
@@ -55,6 +62,7 @@
     // deploy files' 10000 to replace it in the finished plan.
     defaults.defaults.plan.port = 8000;
     defaults.defaults.plan.port_source = "framework-default";
+    defaults.scripts.plan = scripts;
     return defaults;
   });
   return app;
@@ -108,6 +116,40 @@
                     }));
 }
 
+// Without deploy files the package's scripts take the start from the defaults and add the build
+// and dev commands; install falls to the defaults because no script names one.
+TEST(PlanPrecedence, PackageScriptsStandAboveTheDefaults) {
+  model::DeployPlan scripts;
+  scripts.build = script("tsc -p tsconfig.json");
+  scripts.start = script("node dist/main.js");
+  scripts.dev = script("tsc --watch");
+  const model::DeployPlan plan = planned({}, nullptr, scripts).deploy;
+  ASSERT_TRUE(plan.start && plan.build && plan.dev && plan.install);
+  EXPECT_EQ(plan.start->command, "node dist/main.js");
+  EXPECT_EQ(plan.start->source, "package-script");
+  EXPECT_EQ(plan.start->source_path, "api/package.json");
+  EXPECT_EQ(plan.build->source, "package-script");
+  EXPECT_EQ(plan.dev->command, "tsc --watch");
+  EXPECT_EQ(plan.install->source, "package-manager");
+}
+
+// A Dockerfile, the lowest of the deploy files here, still takes the start from the scripts. The
+// build it says nothing about stays with them: each part is decided on its own.
+TEST(PlanPrecedence, ADockerfileOutranksPackageScriptsPartByPart) {
+  const std::vector<DeployFile> files = {
+      file("api/Dockerfile", "dockerfile", "api", {process("runtime", "node server.js")}),
+  };
+  model::DeployPlan scripts;
+  scripts.build = script("tsc -p tsconfig.json");
+  scripts.start = script("node dist/main.js");
+  const model::DeployPlan plan = planned(files, nullptr, scripts).deploy;
+  ASSERT_TRUE(plan.start && plan.build);
+  EXPECT_EQ(plan.start->command, "node server.js");
+  EXPECT_EQ(plan.start->source_path, "api/Dockerfile");
+  EXPECT_EQ(plan.build->command, "tsc -p tsconfig.json");
+  EXPECT_EQ(plan.build->source, "package-script");
+}
+
 // The development Dockerfile, the Procfile and compose process of `web`, compose's `db` process
 // without an application, and gunicorn.conf.py's port 7000 all leave the plan at the defaults.
 TEST(PlanPrecedence, DevelopmentFilesAndOtherApplicationsDecideNothing) {
@@ -125,6 +167,13 @@
   EXPECT_EQ(plan.start->argv, (std::vector<std::string>{"gunicorn", "app:app", "--bind", "0.0.0.0:8000"}));
   EXPECT_EQ(plan.port, 8000u);
   EXPECT_EQ(plan.port_source, "framework-default");
+  // The same files do not displace a start script of the package either.
+  model::DeployPlan scripts;
+  scripts.start = script("node dist/main.js");
+  const model::DeployPlan scripted = planned(files, nullptr, scripts).deploy;
+  ASSERT_TRUE(scripted.start);
+  EXPECT_EQ(scripted.start->command, "node dist/main.js");
+  EXPECT_EQ(scripted.start->source, "package-script");
 }
 
 // A Dockerfile process that carries its own word list keeps it as the start argv, and
@@ -145,6 +194,16 @@
   // "public/" is joined to the application directory "api"; the trailing slash is dropped, as
   // `join_dir(".", "./dist/")` gives "dist" below.
   EXPECT_EQ(plan.output_dir, "api/public");
+  // Package scripts that name the same three parts win none of them.
+  model::DeployPlan scripts;
+  scripts.build = script("vite build");
+  scripts.start = script("vite preview");
+  scripts.output_dir = "api/dist";
+  const model::DeployPlan scripted = planned(files, nullptr, scripts).deploy;
+  ASSERT_TRUE(scripted.start && scripted.build);
+  EXPECT_EQ(scripted.start->source, "dockerfile");
+  EXPECT_EQ(scripted.build->source, "platform-config");
+  EXPECT_EQ(scripted.output_dir, "api/public");
 }
 
 TEST(PlanPrecedence, ShellTextsHaveNoArgv) {
@@ -179,11 +238,14 @@
 TEST(PlanPrecedence, AWarningAboutTheDefaultStartStandsOnlyWhenThatStartIsChosen) {
   // Plans an application at "." whose defaults carry one start diagnostic and one general
   // diagnostic, and returns the codes of the application's diagnostics in order.
-  const auto codes = [](const std::vector<DeployFile>& files) {
+  // `script_start` is the package's own start script, when it has one.
+  const auto codes = [](const std::vector<DeployFile>& files,
+                        const std::optional<model::Command>& script_start = std::nullopt) {
     model::Application app;
     app.application_dir = ".";
-    plan_for(app, files, [](std::optional<uint32_t>) {
+    plan_for(app, files, [&](std::optional<uint32_t>) {
       EcosystemPlan defaults;
+      defaults.scripts.plan.start = script_start;
       defaults.defaults.plan.start = command_of_words({"gunicorn", "app:app"}, ".", "framework-default");
       defaults.start_diagnostics.push_back(diag::of("TS309", {"app:app", "gunicorn"}, "requirements.txt"));
       defaults.diagnostics.push_back(diag::of("TS602", {"x"}));
@@ -198,6 +260,8 @@
   // The Procfile's web process takes the start, so only the general diagnostic is left.
   EXPECT_EQ(codes({file("Procfile", "procfile", ".", {process("web", "gunicorn app:app -w 4")})}),
             std::vector<std::string>{"TS602"});
+  // So does a start script of the package, without any deploy file.
+  EXPECT_EQ(codes({}, script("node server.js", ".")), std::vector<std::string>{"TS602"});
 }
 
 // A word made only of characters a shell keeps unchanged stays bare. Anything else is wrapped in
